Far from the section's origin the drawn grid drifts away from the points that snapping gives. Its lines and dots are placed in single precision, while snapping works in double precision, and the main grid and the sub-grid are each rounded separately. A line exactly at the start of the drawn rect can also be lost to rounding. Drawn positions should match the snapped ones at any practical distance, whichever part of the view is drawn, and the sub-grid should line up with the main grid. At distances where double precision cannot place lines reliably, draw none. Near the origin the grid should look as it does now.

The two path builders find their starting points with gridFirstPosition, which takes the distance from the rect to the origin, narrows it and the step to float, and calls fmod on the two. The rest of each builder works in double and adds whole steps to that start. So the error in the start is carried unchanged to every line and dot in the rect.

Close to the origin this is harmless, because a float resolves far less than a screen point there. The distance grows with the drawing, though. At scale factor 1 one millimetre is about 2.83 view units, so a few hundred metres already put the origin about a million units away. There, neighbouring float values are 0.125 apart, and a high zoom makes that visible.

A concrete case is a rect starting at 0, an origin at 1048576.0625 and a step of 5. The present code narrows the distance to 1048576, fmod leaves 1, and the first line is placed at 1. The correct position is 1.0625, since 1048575 is a multiple of 5. At zoom 16 the line is therefore one full screen point off.

The step is narrowed as well, and that error is multiplied by the number of steps that fmod takes off. A step of about 56.69, which is what the 20 mm default spacing gives at scale factor 1, can be off by almost 2e-6 as a float. Over a hundred thousand steps that can add up to nearly 0.2 units. The main grid and the sub-grid each narrow a step of their own, so they can also drift apart from each other.

Snapping has none of this. snappedPointAtGrid rounds to floor(point.x / s + 0.5) * s in double, so a snapped point is a whole multiple of the interval counted from the section's zero. The class promises that the drawn grid points are the ones that points snap to, and far out the drawing is the side that breaks the promise.

The smallest remedy would be to replace float with double inside gridFirstPosition. I do not want to stop there, because it keeps the roundabout scheme: positions counted from the edge of the rect, and then gridOriginIndex to recover which of them lie on main lines. That recovery also goes through float, where an index of -16777217 becomes -16777216, so a sub-line could be left out beside the main line instead of on it.

It is simpler to count from the origin in the first place, as snapping does. A position is then the origin plus a whole index times the step, and the index of a sub-position alone says whether it lies on a main line: it does when the index is divisible by the divisions. gridOriginIndex has no purpose left, and the same line gets the same coordinate whichever part of the view is drawn.

I put this in a small struct, GridAxis, which holds the start and end of the rect along one axis, the origin and the step. It works out the first index and walks the positions up to the end. For the far origin above, the quotient is -209715.2125, the first index is -209715, and the position is 1048576.0625 minus 1048575, which is 1.0625. For a rect from 10 with origin 3 and step 5, the quotient is 1.4, the first index is 2 and the first position is 13, exactly as today. With 5 divisions, the position at 28 is still the one left to the main grid, because its index is 5.

Taking the ceiling of the quotient needs care at the edge. If the rect starts exactly on a line, the division may give a hair more than a whole number, and the ceiling would then skip that line. The present code has the same weakness: when the narrowed remainder comes out slightly negative, it is lifted by a whole step. I accept the nearest whole number when the quotient is within a millionth of a step of it, so a line on the starting edge stays.

The other edge case is a distance so large that the index cannot be trusted. A double represents whole numbers exactly only up to about 9e15. Clamping the index, as gridOriginIndex does, would be dangerous here: the walk would start far from the rect and take an enormous number of steps to reach it. So beyond 1e15 steps, and for a quotient that is NaN or infinite, the axis has no positions and adds nothing to the path. Until now a finite but extreme distance still gave lines, but their places were already arbitrary.

With the axis in place, the two builders differ in very little, so I let them share gridDotsPath and gridLinesPath. Both take the optional divisions: without them nothing is left out, and with them the positions of the main grid are. For dots a position is omitted only when both indexes are on the main grid, while for lines only the line's own index matters. These are the rules that the two separate sets of loops follow today.

One asymmetry has to survive. The main grid draws a vertical line that falls exactly on the rect's maximum x, while its horizontal lines, its dots and the whole sub-grid stop before the maximum. gridLinesPath therefore includes the far edge for vertical lines only when there are no divisions. The order of the path elements also stays the same, with vertical lines first and dots column by column, and the density test before the layout is not affected. A caller that compares paths sees the same sequence, with coordinates that differ at most by the rounding being corrected, apart from a line at the starting edge that is no longer lost.

When the origin and the start of the rect are both 0, the new expression is the same product of index and step as before, so paths laid out from there should come out identical. With clamp gone I see no remaining need for the algorithm header, so I drop that include. The comments that speak of single precision or of stepping through the rect have to follow as well, including the one on why a spacing of zero is refused, since the layout now divides by the step too.

A test should place the origin a million units or more away and check that the first line lies at the origin plus a whole number of steps, computed in double. It should lay out two overlapping rects and expect the shared lines at the same coordinates. It should also start a rect exactly on a line several steps from the origin and expect that line to be present. For the sub-grid, a far origin with 5 divisions should leave out exactly the positions that the main grid draws, both for lines and for dots.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a drawing grid, lays out its lines or dots, snaps points to it and saves
  * it. Drawing goes from drawInRect through drawUnturnedInRect to the two path builders, which
- * answer nothing when the grid cannot be used or would be too dense. gridSpacing and divisions
+ * answer nothing when the grid cannot be used or would be too dense. Both lay out their positions
+ * with GridAxis, as whole steps counted from the origin, which is how snapping counts too, so that
+ * the drawn grid and the snapped points agree far from the origin as well. gridSpacing and divisions
  * check the raw settings for drawing and snapping alike, so loaded values need no check of their
  * own. A new setting has to be added to copy, to both pairs of save and load methods and, if
  * reached by name, to the property table.
@@ -17,7 +19,6 @@
 #include "resources/KRVArchiveValues.h"
 #include "resources/KRVKeyedValues.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,34 +27,67 @@
 // No grid finer than this many screen points is drawn.
 constexpr double gridFinestScreenStep = 4.0;
 
-// The first position at or after `from` on the lines through `origin` every `step`; the
-// offset is worked out in single precision, as the drawing is.
-double gridFirstPosition(double from, double origin, double step)
-{
-    // fmod keeps the sign of its first argument, so a negative offset is lifted by one step. With
-    // from 10, origin 3 and step 5, fmod(-7, 5) is -2, which becomes 3, and the first position is
-    // 13 = 3 + 2 * 5.
-    float offset = std::fmod(float(origin - from), float(step));
-    if (offset < 0)
-        offset += float(step);
-    return from + double(offset);
-}
-
-// The number of sub-grid positions from the first to the origin, in single precision.
-long long gridOriginIndex(double origin, double first, double step)
-{
-    // Negative when the origin lies before the first position: origin 3, first 13 and step 5 give
-    // -2. The clamp keeps the cast within the range of long long, and a value that is not finite
-    // counts as 0.
-    const float index = std::round(float((origin - first) / step));
-    return std::isfinite(index) ? (long long)(std::clamp(index, -1e15f, 1e15f)) : 0;
-}
-
-bool gridOnLine(long long position, long long originIndex, long divisions)
-{
-    // The remainder may be negative but is zero on a main line either way. `divisions` must not be
-    // 0, which KRVGrid::divisions() sees to.
-    return (position - originIndex) % divisions == 0;
+// No position more steps than this from the origin is drawn: from about 9e15 on, a double no
+// longer tells neighbouring whole numbers apart.
+constexpr double gridLargestIndex = 1e15;
+// A position this part of a step before the start of a rect still counts as lying on it.
+constexpr double gridEdgeSlack = 1e-6;
+
+// The positions of a grid along one axis of a rect. Each is the origin plus a whole number of
+// steps, its index, so a line has the same place whichever part of the view is drawn.
+struct GridAxis {
+    double from;
+    double to;
+    double origin;
+    double step;
+
+    // The index of the first position at or after `from`; none when it is out of range or a
+    // coordinate is not finite.
+    std::optional<long long> firstIndex() const
+    {
+        // With from 10, origin 3 and step 5 this is 1.4, so the first index is 2 and its position
+        // is 13 = 3 + 2 * 5. The negated test refuses NaN as well.
+        const double steps = (from - origin) / step;
+        if (!(std::fabs(steps) <= gridLargestIndex))
+            return std::nullopt;
+        // Rounding may put a line on the very edge a hair before it, where ceil would skip it.
+        const double nearest = std::round(steps);
+        const bool onEdge = std::fabs(steps - nearest) <= gridEdgeSlack;
+        return (long long)(onEdge ? nearest : std::ceil(steps));
+    }
+
+    // Calls visit(position, index) for the positions up to `to`, itself included or not.
+    template <class Visit> void forEach(bool endIncluded, Visit visit) const
+    {
+        const std::optional<long long> first = firstIndex();
+        if (!first)
+            return;
+        for (long long index = *first;; ++index) {
+            const double position = origin + double(index) * step;
+            if (!(endIncluded ? position <= to : position < to))
+                return;
+            visit(position, index);
+        }
+    }
+};
+
+struct GridAxes {
+    GridAxis x;
+    GridAxis y;
+};
+
+GridAxes gridAxesInRect(NSRect rect, NSPoint origin, double step)
+{
+    return {{rect.origin.x, rect.origin.x + rect.size.width, origin.x, step},
+            {rect.origin.y, rect.origin.y + rect.size.height, origin.y, step}};
+}
+
+// Whether a sub-grid index falls on a main line; never without divisions.
+bool gridOnLine(long long index, std::optional<long> divisions)
+{
+    // The remainder of a negative index is zero on a main line too. `divisions` must not hold 0,
+    // which KRVGrid::divisions() sees to.
+    return divisions && index % *divisions == 0;
 }
 
 void gridAppendDot(pf::BezierPath& path, double x, double y, float side)
@@ -65,6 +99,38 @@
 {
     path.moveToPoint({x0, y0});
     path.lineToPoint({x1, y1});
+}
+
+// The dots of the main grid or, with divisions, those of the sub-grid.
+pf::BezierPath gridDotsPath(const GridAxes& axes, float side, std::optional<long> divisions)
+{
+    pf::BezierPath path;
+    axes.x.forEach(false, [&](double x, long long ix) {
+        axes.y.forEach(false, [&](double y, long long iy) {
+            // Main dots stand only where two main lines cross, so a dot is left out only when
+            // both of its indexes are on the main grid.
+            if (!gridOnLine(ix, divisions) || !gridOnLine(iy, divisions))
+                gridAppendDot(path, x, y, side);
+        });
+    });
+    return path;
+}
+
+// The lines of the main grid or, with divisions, those of the sub-grid.
+pf::BezierPath gridLinesPath(const GridAxes& axes, std::optional<long> divisions)
+{
+    pf::BezierPath path;
+    // A whole line is left to the main grid when its own index falls on it; the other direction
+    // does not matter. Only the vertical lines of the main grid include the far edge.
+    axes.x.forEach(!divisions, [&](double x, long long ix) {
+        if (!gridOnLine(ix, divisions))
+            gridAppendLine(path, x, axes.y.from, x, axes.y.to);
+    });
+    axes.y.forEach(false, [&](double y, long long iy) {
+        if (!gridOnLine(iy, divisions))
+            gridAppendLine(path, axes.x.from, y, axes.x.to, y);
+    });
+    return path;
 }
 
 bool gridViewIsUsable(double scaleFactor, double zoom)
@@ -113,8 +179,8 @@
 
 std::optional<double> KRVGrid::gridSpacing() const
 {
-    // Snapping divides by this value and the path builders step by it, so zero, negative and
-    // non-finite spacings count as no grid.
+    // Snapping and the layout of the paths both divide by an interval made from this value, so
+    // zero, negative and non-finite spacings count as no grid.
     if (!std::isfinite(m_spacing) || m_spacing <= 0)
         return std::nullopt;
     return m_spacing;
@@ -140,31 +206,11 @@
     // refused as well.
     if (!(step * zoom >= gridFinestScreenStep) || !std::isfinite(step))
         return std::nullopt;
-    const double x0 = gridFirstPosition(rect.origin.x, origin.x, step);
-    const double y0 = gridFirstPosition(rect.origin.y, origin.y, step);
-    const double maxX = rect.origin.x + rect.size.width;
-    const double maxY = rect.origin.y + rect.size.height;
-    pf::BezierPath path;
-    if (m_gridType == 1) {
-        // Divided by the zoom, so a dot keeps its size on the screen.
-        const float side = float(m_gridWidth / zoom);
-        // Each position is worked out from its index rather than by adding steps up, so rounding
-        // errors do not pile up across a wide rect.
-        for (long i = 0; x0 + double(i) * step < maxX; ++i) {
-            for (long j = 0; y0 + double(j) * step < maxY; ++j)
-                gridAppendDot(path, x0 + double(i) * step, y0 + double(j) * step, side);
-        }
-        return path;
-    }
-    for (long i = 0; x0 + double(i) * step <= maxX; ++i) {
-        const double x = x0 + double(i) * step;
-        gridAppendLine(path, x, rect.origin.y, x, maxY);
-    }
-    for (long j = 0; y0 + double(j) * step < maxY; ++j) {
-        const double y = y0 + double(j) * step;
-        gridAppendLine(path, rect.origin.x, y, maxX, y);
-    }
-    return path;
+    const GridAxes axes = gridAxesInRect(rect, origin, step);
+    // Divided by the zoom, so a dot keeps its size on the screen.
+    if (m_gridType == 1)
+        return gridDotsPath(axes, float(m_gridWidth / zoom), std::nullopt);
+    return gridLinesPath(axes, std::nullopt);
 }
 
 std::optional<pf::BezierPath> KRVGrid::subGridPathInRect(NSRect rect, NSPoint origin,
@@ -179,40 +225,12 @@
     // does.
     if (!(sub * zoom >= gridFinestScreenStep) || !std::isfinite(sub))
         return std::nullopt;
-    const double x0 = gridFirstPosition(rect.origin.x, origin.x, sub);
-    const double y0 = gridFirstPosition(rect.origin.y, origin.y, sub);
-    // The indexes of the origin tell which sub-positions fall on main lines: with 5 divisions and
-    // index -2, k = 3 does, since 3 + 2 = 5.
-    const long long ix = gridOriginIndex(origin.x, x0, sub);
-    const long long iy = gridOriginIndex(origin.y, y0, sub);
-    const double maxX = rect.origin.x + rect.size.width;
-    const double maxY = rect.origin.y + rect.size.height;
-    pf::BezierPath path;
-    if (m_gridType == 1) {
-        const float side = float(m_subGridWidth / zoom);
-        for (long long k = 0; x0 + double(k) * sub < maxX; ++k) {
-            for (long long j = 0; y0 + double(j) * sub < maxY; ++j) {
-                // Main dots stand only where two main lines cross, so a dot is left out only when
-                // both of its indexes are on the main grid.
-                if (!gridOnLine(k, ix, *n) || !gridOnLine(j, iy, *n))
-                    gridAppendDot(path, x0 + double(k) * sub, y0 + double(j) * sub, side);
-            }
-        }
-        return path;
-    }
-    for (long long k = 0; x0 + double(k) * sub < maxX; ++k) {
-        const double x = x0 + double(k) * sub;
-        // A whole line is left to the main grid when its own index falls on it; the other
-        // direction does not matter.
-        if (!gridOnLine(k, ix, *n))
-            gridAppendLine(path, x, rect.origin.y, x, maxY);
-    }
-    for (long long j = 0; y0 + double(j) * sub < maxY; ++j) {
-        const double y = y0 + double(j) * sub;
-        if (!gridOnLine(j, iy, *n))
-            gridAppendLine(path, rect.origin.x, y, maxX, y);
-    }
-    return path;
+    // Counted from the origin like the main grid, so with 5 divisions the sub-positions of index
+    // -5, 0, 5 and so on are the main ones.
+    const GridAxes axes = gridAxesInRect(rect, origin, sub);
+    if (m_gridType == 1)
+        return gridDotsPath(axes, float(m_subGridWidth / zoom), n);
+    return gridLinesPath(axes, n);
 }
 
 void KRVGrid::drawInRect(pf::GraphicsContext& context, NSRect rect, NSPoint origin,
@@ -288,7 +306,8 @@
     if (const std::optional<long> n = divisions())
         s /= double(*n);
     // With spacing 10 and 5 divisions s is 2: x = 5 gives floor(3.0) * 2 = 6, and x = -5 gives
-    // floor(-2.0) * 2 = -4, so halves go up.
+    // floor(-2.0) * 2 = -4, so halves go up. The path builders draw at whole multiples of the same
+    // interval, also in double precision, so a snapped point lies on the drawn grid.
     return KRVMakePoint(std::floor(point.x / s + 0.5) * s, std::floor(point.y / s + 0.5) * s);
 }
 
